When several threads hand steps over at once, every queued step, finished step and ended thread wakes all the threads waiting on the hand-over, though only one of them has anything to do. WaitFor on the user-interface thread also keeps running other threads' steps until the queue is empty, even when its own thread has already finished, and it throws if one of those steps has waited for the same thread. A waiter should wake only for its own event, and WaitFor should return as soon as its thread is done, including in that nested case.

The hand-over rests on one condition variable, `changed`, and two kinds of waiter share it. A worker in `Synchronize` waits on it for its own `request.done`, and the user-interface thread in `WaitFor` waits on it for `finished_` or a non-empty `pending`. Because the waiters have different predicates, each notification has to be `notify_all`. Most of the threads it wakes take the mutex, find nothing for them and go back to sleep.

Four workers that each hand over one step show the cost. As they queue their requests, the second, third and fourth push can wake 1, 2 and 3 earlier workers, none of which has been served. As `CheckSynchronize` then serves the four requests, its notifications can wake 4, 3, 2 and 1 workers. That is up to 16 wake-ups for 4 useful ones, and all of them contend for the one mutex. With a wake-up aimed at its waiter, the same run needs 4 worker wake-ups, leaving spurious ones aside.

The second weakness is in `WaitFor`. When it finds something pending, it unlocks and calls `CheckSynchronize`, which loops until `pending` is empty and looks at no thread's `finished_`. Suppose the wait is for thread X, the queue holds steps from B, C and D, and X finishes while B's step runs. `WaitFor` still runs the steps of C and D before it looks at `finished_` again. If those workers keep queueing new steps quickly enough, nothing in that loop limits how long the wait lasts.

The third problem comes from nesting. A step served during `WaitFor` on X can itself call `WaitFor` on X, for example a handler that closes the same object. The inner call waits for `finished_`, joins the thread and returns. The outer call then sees `finished_` set and calls `thread_.join()` on a thread that is no longer joinable, and `std::thread` reports that with a `std::system_error`. The wait has succeeded by then, so the exception is simply wrong.

All three problems come from how waiting and serving are arranged, so I treat them together. I give each `SyncRequest` its own condition variable, `served`, and I keep one in the queue, `mainChanged`, for the user-interface thread alone. The requester is the only thread that waits on `served`. Only one thread can be the main thread, and when its waits are nested only the innermost one is blocked. `notify_one` is therefore enough in both places.

I considered keeping the shared variable and only adding a finished check to the drain loop. That would shorten `WaitFor`, but every worker would still wake for every event. I also considered limiting `CheckSynchronize` to the requests present when it starts. I leave that alone, because callers may count on an empty queue when it returns, and a wake-up raised while it runs could matter to an event loop whose details I would have to check first.

Instead, I put the serving of a single request into a helper, `ServeNext`, which both `CheckSynchronize` and `WaitFor` use. It expects the mutex to be held and a request to be pending. It pops the front request, releases the mutex while the step runs and takes it again to set `done`. `CheckSynchronize` calls it until the queue is empty and returns true if there was anything to serve, as it does today. `WaitFor` calls it once per pass and checks `finished_` between steps.

The lifetime of `served` needs care, because the request is a local variable of `Synchronize`. As soon as the requester can observe `done`, it may return and destroy the condition variable. Notifying after the mutex is released, as the present code does with `changed`, would therefore touch a dead object. `ServeNext` calls `notify_one` while it still holds the mutex, so the requester cannot get past its wait until the call has returned. The price is that the woken worker may block briefly on the mutex.

No wake-up for the user-interface thread may be lost either. A worker changes `pending` under the mutex and then notifies `mainChanged`, and `Run` does the same with `finished_`. `WaitFor` tests both conditions with the mutex held and, when neither is met, gives it up only inside `wait`, so a change comes either before the test or after the wait has begun. The plain `wait` without a predicate is safe because the surrounding loop tests everything again after a spurious wake-up.

With the earlier example, `WaitFor` on X now runs B's step, sees `finished_` and returns, and the steps of C and D stay in `pending`. A caller can notice this difference. Those steps are not lost, since `Synchronize` still calls the wake hook after it queues a request, and the application's hook signals an event whose handler calls `CheckSynchronize`. X cannot leave a step of its own behind, because `Synchronize` does not return to `Execute` before the step is done.

For the nested case, `WaitFor` tests `joinable()` again just before it joins. The outer call then returns quietly when an inner call has already joined the thread. One limit remains: a step that waits for the very thread that handed it over still blocks, because that thread cannot finish until the step returns. This is a contradiction in the caller's code, and no choice of condition variable resolves it.

Error handling keeps its form. `ServeNext` stores whatever the step throws in `request->error`, and `Synchronize` rethrows it in the worker once `done` is set. `SyncRequest` gets a small constructor, because its condition variable can be neither copied nor moved and a constructor says more clearly than an aggregate initialiser which member the caller supplies. The step is still held by pointer, which is safe while the requester waits.

A test should pin down the two results a caller can see. In the first, X finishes while another thread's step is running and a further step is already queued. `WaitFor` must return with the further step still unrun, and the next `CheckSynchronize` must run it and return true. In the second, a step from another thread calls `WaitFor` on X inside an outer `WaitFor` on X, and neither call may throw. The number of wake-ups is hard to assert reliably, so I would look at it in the hand-over latency benchmark with several workers instead.

@@ -14,17 +14,23 @@
 // program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+// Lives on the requester's stack, which may drop it once `done` is set.
 struct SyncRequest {
+  explicit SyncRequest(const TThreadMethod& method) : step(&method) {}
+
   const TThreadMethod* step;
   std::exception_ptr error;
   bool done = false;
+  // Wakes the requester, the one thread that waits for `done`.
+  std::condition_variable served;
 };
 
-// The one process-wide hand-over queue. The condition variable wakes both
-// the threads waiting for their steps and a user-interface thread in WaitFor.
+// The one process-wide hand-over queue. Its mutex also guards the `done` flag
+// of the requests and the setting of a thread's finished_.
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Wakes the user-interface thread in WaitFor; no other thread waits on it.
+  std::condition_variable mainChanged;
   std::deque<SyncRequest*> pending;
   // Held while the hook runs, so that removing it waits for calls under way.
   std::mutex wakeMutex;
@@ -34,6 +40,25 @@
 SyncQueue& Queue() {
   static SyncQueue queue;
   return queue;
+}
+
+// Runs the step at the front of the queue, which must not be empty, and
+// releases its requester. `lock` holds the queue's mutex on entry and on
+// return; the mutex is free while the step runs.
+void ServeNext(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
+  SyncRequest* request = q.pending.front();
+  q.pending.pop_front();
+  lock.unlock();
+  try {
+    (*request->step)();
+  } catch (...) {
+    request->error = std::current_exception();
+  }
+  lock.lock();
+  request->done = true;
+  // Notified under the mutex: the requester may free the request, and the
+  // condition variable with it, as soon as it can see `done`.
+  request->served.notify_one();
 }
 
 }  // namespace
@@ -51,27 +76,12 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   SyncQueue& q = Queue();
-  bool served = false;
-  for (;;) {
-    SyncRequest* request = nullptr;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.pending.empty()) return served;
-      request = q.pending.front();
-      q.pending.pop_front();
-    }
-    try {
-      (*request->step)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(q.mutex);
-      request->done = true;  // the requester may free it from here on
-    }
-    q.changed.notify_all();
-    served = true;
-  }
+  std::unique_lock lock(q.mutex);
+  if (q.pending.empty()) return false;
+  do {
+    ServeNext(q, lock);
+  } while (!q.pending.empty());
+  return true;
 }
 
 TThread::~TThread() {
@@ -90,7 +100,7 @@
     std::lock_guard lock(q.mutex);
     finished_ = true;
   }
-  q.changed.notify_all();
+  q.mainChanged.notify_one();
 }
 
 void TThread::WaitFor() {
@@ -99,15 +109,17 @@
     SyncQueue& q = Queue();
     std::unique_lock lock(q.mutex);
     while (!finished_) {
-      q.changed.wait(lock, [&] { return finished_ || !q.pending.empty(); });
-      if (!q.pending.empty()) {
-        lock.unlock();
-        CheckSynchronize();
-        lock.lock();
+      // One step at a time, so that the steps of other threads cannot prolong
+      // the wait once this thread has finished.
+      if (q.pending.empty()) {
+        q.mainChanged.wait(lock);
+      } else {
+        ServeNext(q, lock);
       }
     }
   }
-  thread_.join();
+  // A step served above may have waited for this thread and joined it already.
+  if (thread_.joinable()) thread_.join();
 }
 
 void TThread::Synchronize(const TThreadMethod& step) {
@@ -116,19 +128,19 @@
     return;
   }
   SyncQueue& q = Queue();
-  SyncRequest request{&step, nullptr};
+  SyncRequest request(step);
   {
     std::lock_guard lock(q.mutex);
     q.pending.push_back(&request);
   }
-  q.changed.notify_all();
+  q.mainChanged.notify_one();
   {
     std::lock_guard lock(q.wakeMutex);
     if (q.wake) q.wake();
   }
   {
     std::unique_lock lock(q.mutex);
-    q.changed.wait(lock, [&] { return request.done; });
+    request.served.wait(lock, [&] { return request.done; });
   }
   if (request.error) std::rethrow_exception(request.error);
 }
